The wallet tests barely touch the goal counters. Of the seven daily and seven weekly counters, only daily daub tiles and weekly triple bingos are set and then checked after a full reset, so any of the other twelve could keep its old value unnoticed. The daily reset, the weekly reset and the golden egg refill are not tested on their own at all. Please cover all fourteen counters: zero on a blank record, stored independently, cleared by the full reset, and cleared by their own period's reset only. Also cover the egg refill, including that it leaves coins and chips alone.

The reset test puts 5 into Today_DaubTiles and 2 into Week_GetTripleBingos, calls Reset, and expects both to read 0. Those are two counters out of fourteen, because CashAsset keeps seven for the day and seven for the week. A reset that forgot Today_UsePowerups, for example, would pass the test as it stands. A player who starts over would then begin with progress on a goal that belongs to the previous wallet.

The blank-record test has a similar gap. It ends by checking that the three currencies add up to 0 and that GoldenEggCoin is 0, but it says nothing about GoldenEggChips or the goal counters. The class promises zero numbers for a default-constructed record, so both belong in that test.

The larger gap is the partial resets. CashAsset declares ResetDailyTask, ResetWeeklyTask and ResetGoldenEgg as separate public operations, and the game probably calls the first two when a day or a week ends. What matters most there is what each one leaves alone: the daily reset must not wipe a week of progress. A test of the full Reset cannot show that, because everything is cleared at once.

The obvious way to widen the checks is to write out the setter and getter calls for every counter in each test. With fourteen counters and several tests, that becomes a long list of nearly identical lines in which a missing counter is hard to spot. It would also repeat the very mistake I want the tests to catch, since a forgotten counter in the list looks just like a forgotten counter in the class.

The currency test already solves the same problem for coins, chips and keys by holding member pointers in a small struct and looping over it. I follow that pattern. A GoalCounter holds the getter and the setter of one counter, and kGoals lists all fourteen, the daily ones first and the weekly ones after them. The list is then written once, and every goal test goes through it.

Two helpers use the table. FillGoals gives the counters the values 1 to 14 in table order, and ReadGoals returns their values as a vector in the same order. Comparing whole vectors means that one EXPECT_EQ covers all fourteen counters, and a failure prints both lists, so the position of the wrong value identifies the counter.

The values have to be different from each other. If every counter received the same number, a setter that wrote into its neighbour's field could go unnoticed. With 1 to 14, suppose SetWeek_DaubTiles stored its value in the weekly bingo-rounds field: the eighth reading would be 9 instead of 8, and the ninth would be 0 instead of 9. The accessors are one-line functions that look very much alike, which is exactly where a copying slip tends to happen, so I give this its own test before any reset is involved.

For the daily reset, the filled wallet starts at 1 to 14 and must read seven zeros followed by 8 to 14. For the weekly reset it must read 1 to 7 followed by seven zeros. Both halves of the expectation matter: the zeros show that the reset is complete, and the surviving numbers show that it stops at its own period. If one of these functions cleared the other period as well, the present tests would not notice, while the new vector comparison fails straight away.

Inside the full reset test, FillGoals replaces the two single setter calls, and the final check compares ReadGoals with fourteen zeros. This is strictly stronger than the two checks it replaces, since Today_DaubTiles and Week_GetTripleBingos are both in the table. Take a Reset that skips Today_UsePowerups. Under the present lines that counter is never set, so nothing fails. Under the new lines it holds 3 before the call, and the comparison fails with a 3 in third place.

The counters are filled before the MessageLog is created in that test, just as the two setter calls are now. The goal setters are plain assignments and send nothing, so the order would not change the recorded lines, but keeping it leaves the expected currency messages clearly tied to Reset alone.

The two period resets should also be silent. According to the class, only the currency setters and a changed avatar announce themselves, so a message on the "CashAsset" channel during a goal reset would mean that the operation had touched something outside its job. Each of the two tests therefore attaches a MessageLog after filling the counters and expects no lines.

The golden egg needs a slightly different start. The full reset test expects 2000 coins and 25 chips in the egg, but there the egg begins at zero, so adding the defaults and storing them give the same result. I start the new test with 1 coin and 3 chips in the egg instead. A refill that added would give 2001 and 28, and the test expects exactly 2000 and 25. I expect ResetGoldenEgg to use the same defaults as Reset, since it is described as refilling the egg with its default contents, and the full reset probably goes through it.

That test also puts 70 coins and 8 chips in the wallet itself and expects them to survive. The egg has its own coins and chips beside the player's balances, and the names are close enough that mixing them up is a realistic error. Checking both balances, and that no message is sent, pins down that the refill concerns the egg alone.

I leave other state out on purpose. The paid-goal marks in DailyGoals and WeeklyGoals, for instance, are a copy of live values that the record keeps elsewhere, and what a counter reset should do to them has to be settled there rather than guessed in this test. One small tidy-up comes with the table: it needs the short name CashAsset at namespace scope, so the using declaration inside the currency test becomes redundant and moves up. The class itself does not change, and the new checks describe behaviour that its interface already promises.

@@ -9,7 +9,46 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Goals = std::vector<int32_t>;
 using CashAssetTest = testsupport::ResetTest;
+using bingo::CashAsset;
+
+// One goal counter, reached through its accessors.
+struct GoalCounter {
+    int32_t (CashAsset::*get)() const;
+    void (CashAsset::*set)(int32_t);
+};
+
+// All fourteen counters: the seven of the day first, then the seven of the week in the same order.
+constexpr GoalCounter kGoals[] = {
+    {&CashAsset::Today_PlayRoundsOfBingo, &CashAsset::SetToday_PlayRoundsOfBingo},
+    {&CashAsset::Today_DaubTiles, &CashAsset::SetToday_DaubTiles},
+    {&CashAsset::Today_UsePowerups, &CashAsset::SetToday_UsePowerups},
+    {&CashAsset::Today_PlayRoundsOfJackpotStages, &CashAsset::SetToday_PlayRoundsOfJackpotStages},
+    {&CashAsset::Today_GetSingleBingos, &CashAsset::SetToday_GetSingleBingos},
+    {&CashAsset::Today_GetDoubleBingos, &CashAsset::SetToday_GetDoubleBingos},
+    {&CashAsset::Today_GetTripleBingos, &CashAsset::SetToday_GetTripleBingos},
+    {&CashAsset::Week_PlayRoundsOfBingo, &CashAsset::SetWeek_PlayRoundsOfBingo},
+    {&CashAsset::Week_DaubTiles, &CashAsset::SetWeek_DaubTiles},
+    {&CashAsset::Week_UsePowerups, &CashAsset::SetWeek_UsePowerups},
+    {&CashAsset::Week_PlayRoundsOfJackpotStages, &CashAsset::SetWeek_PlayRoundsOfJackpotStages},
+    {&CashAsset::Week_GetSingleBingos, &CashAsset::SetWeek_GetSingleBingos},
+    {&CashAsset::Week_GetDoubleBingos, &CashAsset::SetWeek_GetDoubleBingos},
+    {&CashAsset::Week_GetTripleBingos, &CashAsset::SetWeek_GetTripleBingos},
+};
+
+// Sets the counters to 1..14 in table order, so that no two hold the same value.
+void FillGoals(CashAsset& wallet) {
+    int32_t value = 0;
+    for (const GoalCounter& goal : kGoals) (wallet.*goal.set)(++value);
+}
+
+// The counters' values in table order.
+Goals ReadGoals(const CashAsset& wallet) {
+    Goals values;
+    for (const GoalCounter& goal : kGoals) values.push_back((wallet.*goal.get)());
+    return values;
+}
 
 // The puzzle entries start with no value at all, unlike after Reset, which fills them with empty
 // strings.
@@ -22,10 +61,11 @@
     EXPECT_EQ(wallet.jackpotCountDownCounter, std::vector<uint64_t>(12, 0));
     EXPECT_EQ(wallet.Coin() + wallet.Chips() + wallet.Keys(), 0u);
     EXPECT_EQ(wallet.GoldenEggCoin(), 0);
+    EXPECT_EQ(wallet.GoldenEggChips(), 0);
+    EXPECT_EQ(ReadGoals(wallet), Goals(14, 0));
 }
 
 TEST_F(CashAssetTest, SpendingTheWholeBalanceWorksAndOneMoreIsRefusedSilently) {
-    using bingo::CashAsset;
     // Holds member pointers, so one sequence of calls checks all three currencies against the same
     // rules.
     struct Currency {
@@ -78,6 +118,31 @@
                                      "MsgInfo_CashAsset_HeadIndexChange=1003"}));
 }
 
+// A setter that wrote into another counter's field would leave a wrong number in the list.
+TEST_F(CashAssetTest, EveryGoalCounterIsStoredOnItsOwn) {
+    CashAsset wallet;
+    FillGoals(wallet);
+    EXPECT_EQ(ReadGoals(wallet), (Goals{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+}
+
+TEST_F(CashAssetTest, TheDailyResetKeepsTheWeeklyCounters) {
+    CashAsset wallet;
+    FillGoals(wallet);
+    MessageLog messages("CashAsset");
+    wallet.ResetDailyTask();
+    EXPECT_EQ(ReadGoals(wallet), (Goals{0, 0, 0, 0, 0, 0, 0, 8, 9, 10, 11, 12, 13, 14}));
+    EXPECT_TRUE(messages.lines.empty());
+}
+
+TEST_F(CashAssetTest, TheWeeklyResetKeepsTheDailyCounters) {
+    CashAsset wallet;
+    FillGoals(wallet);
+    MessageLog messages("CashAsset");
+    wallet.ResetWeeklyTask();
+    EXPECT_EQ(ReadGoals(wallet), (Goals{1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(messages.lines.empty());
+}
+
 TEST_F(CashAssetTest, ResetMakesANewPlayersWalletButKeepsTheOwnPictureCount) {
     bingo::CashAsset wallet;
     wallet.SetCustomHeadNum(4);
@@ -85,8 +150,7 @@
     // as the contents.
     wallet.PuzzleCardData.resize(3, std::string("1,2"));
     wallet.jackpotCurrentAward[2] = 900;
-    wallet.SetToday_DaubTiles(5);
-    wallet.SetWeek_GetTripleBingos(2);
+    FillGoals(wallet);
     MessageLog messages("CashAsset");
     wallet.Reset();
     // Only the three currencies are announced, in this order; the other fields are reset without a
@@ -100,8 +164,7 @@
     EXPECT_EQ(wallet.jackpotCurrentAward, std::vector<uint64_t>(12, 0));
     EXPECT_EQ(wallet.GoldenEggCoin(), 2000);
     EXPECT_EQ(wallet.GoldenEggChips(), 25);
-    EXPECT_EQ(wallet.Today_DaubTiles(), 0);
-    EXPECT_EQ(wallet.Week_GetTripleBingos(), 0);
+    EXPECT_EQ(ReadGoals(wallet), Goals(14, 0));
 }
 
 TEST_F(CashAssetTest, AddingSaturatesAtTheCapAndAnnounces) {
@@ -126,6 +189,22 @@
     EXPECT_EQ(messages.lines.back(), "MsgInfo_CashAsset_KeysChange=" + std::to_string(kCap));
 }
 
+// The egg starts neither empty nor full, so adding the defaults instead of storing them would show.
+TEST_F(CashAssetTest, RefillingTheGoldenEggLeavesTheBalancesAlone) {
+    CashAsset wallet;
+    wallet.SetCoin(70);
+    wallet.SetChips(8);
+    wallet.SetGoldenEggCoin(1);
+    wallet.SetGoldenEggChips(3);
+    MessageLog messages("CashAsset");
+    wallet.ResetGoldenEgg();
+    EXPECT_EQ(wallet.GoldenEggCoin(), 2000);
+    EXPECT_EQ(wallet.GoldenEggChips(), 25);
+    EXPECT_EQ(wallet.Coin(), 70u);
+    EXPECT_EQ(wallet.Chips(), 8u);
+    EXPECT_TRUE(messages.lines.empty());
+}
+
 // An index one past the end gives the same empty text as a stage that has no value, so callers
 // cannot tell the two apart.
 TEST_F(CashAssetTest, PuzzleDataOutsideTheArrayIsEmpty) {
